With the C option off, instructions generated through GEN2 are counted too small. IC gets the opcode's own bytes, but the extra bytes for far LAR, STR and LDR operands, for M comparisons and for larger LDC constants are lost. An LDC with an unknown type code also goes unreported in that mode.

The C option should decide only whether the line is written. GEN2 should count the same operand bytes and raise XNOTYP for such a constant either way, so sizes can be trusted. Programs compiled with C off may therefore show larger sizes and reach the code size limit sooner. Written lines stay unchanged.

The comment at the top of the file states the rule: CODEON false writes and counts nothing, while the C option off writes nothing but still counts. GEN2 only half follows it. It sets EXTRA to 0, and every assignment that raises EXTRA sits inside the switch that writes the operands, which runs only when C.ISON(COPT) is true. The final addCodeBytes call runs in both modes, but with the option off it always adds the opcode's own size plus 0.

The instructions affected are the ones whose length depends on their operands. LAR_, STR_ and LDR_ need 2 more bytes unless FP1 is at most 1 and FP2 lies between -127 and 127. A comparison with type M needs 1 byte plus what MEASURELDC gives for FP2. An integer LDC_ needs what MEASURELDC gives for its value, and a character LDC_ needs 1 more byte when its code is above 93. These are ordinary instructions. The parser's body code, for example, loads an external file's number with GEN2 and ldcInteger.

Take GEN2 with LDR_, FP1 = 2 and FP2 = 10. FP1 is greater than 1, so with the option on, EXTRA becomes 2 and IC grows by CDX[LDR_] + 2. With the option off, the present lines add only CDX[LDR_]. The new lines add CDX[LDR_] + 2 in both modes. For LDC_ with ldcChar and FP2 = 122, the present lines add 1 extra byte with the option on and none with it off. The new lines add that byte in both.

The same nesting hides a diagnostic. The inner switch on FP1 ends in a default that raises XNOTYP for a type code LDC_ does not have. With FP1 = 2, which is not one of the LdcType values, the option on gives the error and the option off gives a silently counted instruction. Such a call is a mistake in the caller whether or not a line is produced, so the C option should not decide whether anyone hears about it.

I want the size of the operands to be a question with one answer that does not depend on the output. So I put the size rules into a helper, operandBytes, which takes FOP, FP1 and FP2 and returns the extra bytes. GEN2 calls it in the addCodeBytes expression, which is already outside the COPT test. The writing switch then only writes, and the local EXTRA disappears from GEN2 because nothing sets it any more.

The smaller alternative is to keep EXTRA and add an else branch that computes it when nothing is written. That leaves two copies of each size rule, and the next correction to one of them would bring the difference back. Another choice is to run the present switch in both modes and guard each output call with the option. That puts a test in front of every put and puts in the function, and it is easy to miss one. A second switch on FOP does repeat the case labels, but each rule then stands in exactly one place.

The XNOTYP report moves into operandBytes together with the sizes, so the default case in the writing switch becomes a plain break. If both raised the error, a compilation with the option on would report the constant twice. The helper therefore needs the Compiler argument, although everything else it does is arithmetic. An unknown constant still has no extra bytes, as today, and when the line is written it still has an opcode with no operand after it.

The position of the call matters for the order of diagnostics. GEN2 evaluates operandBytes after the line is finished and before addCodeBytes starts its work. An XNOTYP is therefore still recorded after anything PUTOPCODE or the operand output reports, and before anything the counting itself reports. That is the order the present lines give with the option on.

I carry the conditions over without altering them. The test for the short LAR_, STR_ and LDR_ operands keeps its three bounds, and the character rule keeps the reduction modulo 256, so a negative code is still measured as its value in 0 to 255. Opcodes that GEN2 does not handle fall to a default returning 0, which matches the untouched EXTRA of today. With the option on, the count for every operand pair is therefore the same as before, and the text of the line is too.

One visible consequence follows with the option off: IC becomes larger, and everything derived from it follows. ICFULL marks a body whose code has passed 16 bits, so a body close to that limit can now raise that error with the option off where it previously slipped under. That is the honest result, since the same instructions reach the same limit when they are written. CODEON false still returns before any of this, so unreachable code remains uncounted and unreported.

The line-number record is a separate matter. It belongs to the written file and is counted together with its own output, so I leave it alone. Counting it with the option off would probably mean marking the line as already recorded, and a later switch back to writing could then lose a record from the code file. The comment at the top currently promises counting without any qualification, so I make it say that operand bytes are included and that this record counts only where it is written.

A test should call GEN2 with the option on and off from the same starting IC, with no line-number record due, and compare the growth. Useful pairs are LDR_ with (1, 127) and (1, 128), where the extra bytes go from 0 to 2, and ldcChar with 93 and 94, where they go from 0 to 1. An M comparison and an integer constant should give equal growth in both modes. An LDC_ with type code 2 should raise XNOTYP once in each mode, and with CODEON false neither IC nor the diagnostics should change.

@@ -2,7 +2,9 @@
 // goes through here as one text line of PRR, and IC counts the code bytes.
 //
 // Two switches decide: CODEON false (unreachable code) writes and counts
-// nothing; the C option off writes nothing but still counts.
+// nothing; the C option off writes nothing but still counts each
+// instruction with its operand bytes.  The line-number record is the
+// exception: it counts only where it is written.
 #include "pcode/pcode.h"
 #include "symbols/symbols.h"
 
@@ -78,6 +80,42 @@
   if (I > 255) N++;
   if (I > 93) N++;
   return N;
+}
+
+// Code bytes of GEN2's operands beyond the opcode's own, the same whether
+// or not the line is written.  An LDC_ type code that does not exist is
+// reported here, so that the C option off does not hide it.
+int operandBytes(Compiler& C, PCODE FOP, int FP1, int FP2) {
+  switch (FOP) {
+    case LAR_:
+    case STR_:
+    case LDR_:
+      return (FP1 <= 1 && FP2 >= -127 && FP2 <= 127) ? 0 : 2;
+    case EQU_:
+    case NEQ_:
+    case GEQ_:
+    case GRT_:
+    case LEQ_:
+    case LES_:
+      // Only type M has a second operand.
+      return FP1 == 'M' ? 1 + MEASURELDC(FP2) : 0;
+    case LDC_:
+      switch (FP1) {
+        case ldcInteger:
+          return MEASURELDC(FP2);
+        case ldcBoolean:
+        case ldcNil:
+          return 0;
+        case ldcChar:
+          // Measured by the character code, 0..255.
+          return ((FP2 % 256) + 256) % 256 > 93 ? 1 : 0;
+        default:  // no other constant goes through GEN2
+          ERROR(C, XNOTYP);
+          return 0;
+      }
+    default:
+      return 0;
+  }
 }
 
 // Descriptor chains are short; a longer one can only be a cycle.
@@ -160,7 +198,6 @@
 void GEN2(Compiler& C, PCODE FOP, int FP1, int FP2) {
   opIndex(FOP);
   if (!C.CODEON) return;
-  int EXTRA = 0;
   if (C.ISON(COPT)) {
     PUTOPCODE(C, FOP);
     switch (FOP) {
@@ -168,7 +205,6 @@
       case STR_:
       case LDR_:
         putPair(C, FP1, FP2);
-        if (!(FP1 <= 1 && FP2 >= -127 && FP2 <= 127)) EXTRA = 2;
         break;
       case EQU_:
       case NEQ_:
@@ -177,17 +213,13 @@
       case LEQ_:
       case LES_:
         C.PRR.put(static_cast<char>(FP1 & 0xFF));
-        if (FP1 == 'M') {
-          putOperand(C, FP2);
-          EXTRA = 1 + MEASURELDC(FP2);
-        }
+        if (FP1 == 'M') putOperand(C, FP2);
         break;
       case LDC_:
         switch (FP1) {
           case ldcInteger:
             C.PRR.puts("I ");
             putNum(C, FP2);
-            EXTRA = MEASURELDC(FP2);
             break;
           case ldcBoolean:
             C.PRR.puts("B ");
@@ -205,10 +237,8 @@
               C.PRR.puts("I ");
               putNum(C, FP2);
             }
-            if (((FP2 % 256) + 256) % 256 > 93) EXTRA = 1;
             break;
-          default:  // no other constant goes through here
-            ERROR(C, XNOTYP);
+          default:  // no operand to write; operandBytes reports it
             break;
         }
         break;
@@ -217,7 +247,7 @@
     }
     C.PRR.writeln();
   }
-  addCodeBytes(C, C.CDX[FOP] + EXTRA);
+  addCodeBytes(C, C.CDX[FOP] + operandBytes(C, FOP, FP1, FP2));
 }
 
 void GEN0T(Compiler& C, PCODE FOP, STP FSP) {
